The test for a keystore copy restored from before a deletion can pass without proving its point: an empty key list satisfies its checks, and nothing shows that the deletion is still remembered on disk after the reload. It should fail when the later change is lost, the deletion is forgotten, or re-registering does not bring the key back.

After both copies are overwritten with the old image, the test creates a key in domain 51 and walks `list_keys()`, expecting no entry with domain 50 and id 700. It repeats that walk after `unload()` and `load(node)`. The expectation sits inside the loop body, so it runs once per listed key. If `list_keys()` answers an empty vector, no expectation runs and the check passes. The id that `VaqCreateMkEx` stores in `id` is never looked at again, so a keystore that drops this change also passes.

The second weakness is the deletion history. Suppose the keystore written after the stale copies lacks key 700 but has also forgotten that it was deleted. The reload then lists no key 700, the final `VaqRegisterMkEx` answers 0, and the present lines pass. What tells the two states apart is an import of a file that carries key 700. With the history, the import should answer 0 and make a `VAQ_PRIV_NOTE_HELD_BACK` note with `keyId` 700. Without it, the key would probably be added, `find_note` would give a null pointer, and `ASSERT_NE` would fail.

I put the lookup into a small `holds` helper in the fixture, which answers false for an empty list. Pairing `EXPECT_FALSE(holds(50, 700))` with `EXPECT_TRUE(holds(51, id))` means an empty list now fails on the second expectation, both before and after the reload. Checking only that the list is not empty would be weaker, because it would not show that the new key reached the disk. Checking the format number of the file again would not say which key is remembered. I use an import rather than a join because a join also leaves out a domain whose last change here is newer than the file, and that would hide the reason I want to see.

The import has to come after the reload, so that its answer rests on what was loaded from disk, and before the registration, which deliberately brings the id back. The crafted key is inactive and dated one day before `now`, as is the file, so neither is expired or dated in the future. After the import, key 700 must still be absent. After the registration, `holds(50, 700)` must be true, which pins the result and not just the return code.

@@ -82,6 +82,12 @@
     }
     Bytes primary() const { return read_bytes(node.primary); }
     Bytes standby() const { return read_bytes(node.standby); }
+    // Whether the loaded keystore has the key.
+    static bool holds(uint32_t domain, uint32_t id) {
+        for (const auto &k : list_keys())
+            if (k.domain == domain && k.id == id) return true;
+        return false;
+    }
 
     KeystoreFiles node;
     std::string file;
@@ -244,12 +250,23 @@
     write_bytes(node.standby, before);
     uint32_t id = 0;
     ASSERT_EQ(VaqCreateMkEx(51, &id), 0u);
-    for (const auto &k : list_keys()) EXPECT_FALSE(k.domain == 50 && k.id == 700u);
+    EXPECT_FALSE(holds(50, 700));
+    EXPECT_TRUE(holds(51, id));
     ASSERT_EQ(unload(), 0u);
     ASSERT_EQ(load(node), 0u);
-    for (const auto &k : list_keys()) EXPECT_FALSE(k.domain == 50 && k.id == 700u);
+    EXPECT_FALSE(holds(50, 700));
+    EXPECT_TRUE(holds(51, id));
+    // The history came back from disk: an import still holds the key back.
+    write_export(now - 86400, {key(50, 700, false, now - 86400, 700)});
+    const Arrival imported = arrive(VAQ_PRIV_ARRIVE_IMPORT, file);
+    ASSERT_EQ(imported.code, 0u);
+    const VaqPrivArrivalNote *held = find_note(imported, VAQ_PRIV_NOTE_HELD_BACK, 50);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->keyId, 700u);
+    EXPECT_FALSE(holds(50, 700));
     // Registering the id again is the caller bringing it back.
     ASSERT_EQ(VaqRegisterMkEx(50, 700, registered.data(), 32), 0u);
+    EXPECT_TRUE(holds(50, 700));
 }
 
 }  // namespace
